The pass card decides in several places what to show when something is missing. Each of the two dates has its own check for an absent value, and each of the two columns of an entry row has its own check for an absent column. A fallback changed in one place can easily be forgotten in its twin. The rule for a missing date and the rule for a missing column should each be stated once. The card must look exactly as it does today for complete data, missing dates, NULL values and missing columns.

The card handles "nothing to show" with the same small decision written out again at each use. In `setData`, `Geburtsdatum` and `Produktionsdatum` each go through a conditional expression that picks between a converted text and an empty `QString`. In the loop over `zve->rows()`, `disz` and `verein` each get an `if` that compares the index with 0, casts it to `size_t` and calls `asStringOr("")`. Nothing is wrong with the results. The weakness is that two rules exist in two copies each, and nothing keeps the copies in step.

Within each pair, very little really differs. For the dates it is only the formatting: `toGerman` for one and `ProduktionsMonat` for the other. For the columns it is only the index and the member of `TZveEintrag` that receives the text. So I want one helper per rule, in the unnamed namespace next to `feld`. `datumText` takes the optional date and the formatting to apply, and `feldText` takes a row and an index.

`toGerman` is a member function of `db::Date`, while `ProduktionsMonat` is a free function that takes a date. I make the formatting a template parameter and call it through `std::invoke`, which accepts both kinds, so `setData` can pass `&db::Date::toGerman` and `ProduktionsMonat` directly. A `std::function` parameter would also work, but it adds a wrapper object for two calls whose targets are known at compile time. Passing an already formatted string is not an option, because the check has to happen before the optional is dereferenced.

For the columns, the data set offers its own lookups by name, and `value(name)` looks tempting. It reads the current row, though, so using it here would mean moving through the data set, and moving can post a pending edit and run scroll hooks. The loop over `rows()` avoids that, so I keep it. I also keep `feld` and do not switch to `fieldIndex`, because the declaration of `fieldIndex` does not say whether it ignores case, and `feld` is documented to do so. Looking up both indexes once before the loop stays as it is.

Two dates show that the texts do not change. With `db::Date{1970, 2, 1}` as birth date, the present expression gives "01.02.1970", and `datumText` reaches the same `toGerman` call and gives the same text. A production date in May 2024 gives "(05 24)" both ways. With `std::nullopt`, both versions hand a default `QString` to `setText`, so the previous person's date is still overwritten. That reason is worth keeping, so its comment moves to the helper that now carries the rule.

For the rows, take a data set that has DISZIPLINNR but no VEREINNR, with "1.10" in its only row. Today `verein` is -1, the second `if` is skipped and the entry is "1.10" with an empty `VereinNr`. With `feldText`, index -1 returns an empty string, so the entry is the same and the row is still counted. A NULL in an existing column goes through `asStringOr("")` as before. If both columns are missing, each row still produces an entry with two empty texts, which matters because the entries are split into blocks by their position.

I build the entry with designated initializers, so the two strings cannot be swapped unnoticed. `db::Date` already has a defaulted three-way comparison, so the program is compiled as C++20 and this form is available. The initializers are evaluated in order, so the discipline is still read before the club. The helpers need `<functional>`, `<optional>` and `<string>`, and I include these directly. No signature changes, so the member dialog and the entry editor that call `setData` are unaffected.

A test should pin the fallbacks, since they are what the helpers now own. One case fills the card with both dates and then calls `setData` again with `std::nullopt` for both, expecting the two date labels to be empty. Another passes a memory table without VEREINNR and checks that its rows still take their places in the blocks. Both should pass before and after this change, which is the point of it.

@@ -9,6 +9,9 @@
 #include "client/members/TfraSchuetzenausweis.h"
 
 #include <QLabel>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "client/members/SchuetzenausweisText.h"
 #include "platform/db/Dataset.h"
@@ -36,6 +39,22 @@
         if (QString::fromStdString(ds.fields()[i].name).compare(n, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+// Text of a row's value in the column with the index that feld returned. Empty when the value is
+// NULL and when the data set has no such column.
+std::string feldText(const db::RowStore::Row& row, int index) {
+    if (index < 0)
+        return {};
+    return row[static_cast<size_t>(index)].asStringOr("");
+}
+// Text of a date as `form` writes it: a function that takes the date, or a member of db::Date.
+// A missing date gives an empty text, so the date of the person shown before cannot stay on the
+// card.
+template <typename Form>
+QString datumText(const std::optional<db::Date>& datum, Form form) {
+    if (!datum)
+        return {};
+    return QString::fromStdString(std::invoke(form, *datum));
 }
 }  // namespace
 
@@ -76,12 +95,8 @@
     lbNamen_->setText(Namen);
     lbVerein_->setText(Verein);
     lbPassnummer_->setText(Passnummer);
-    // A missing date writes an empty text, so the date of the person shown before cannot stay on
-    // the card.
-    lbGeburtsdatum_->setText(Geburtsdatum ? QString::fromStdString(Geburtsdatum->toGerman())
-                                          : QString());
-    lbProduktion_->setText(
-        Produktionsdatum ? QString::fromStdString(ProduktionsMonat(*Produktionsdatum)) : QString());
+    lbGeburtsdatum_->setText(datumText(Geburtsdatum, &db::Date::toGerman));
+    lbProduktion_->setText(datumText(Produktionsdatum, ProduktionsMonat));
     setZVE(zve);
 }
 
@@ -95,16 +110,12 @@
         return;
     std::vector<TZveEintrag> eintraege;
     const int disz = feld(*zve, "DISZIPLINNR"), verein = feld(*zve, "VEREINNR");
-    for (const auto& row : zve->rows()) {
-        TZveEintrag e;
-        // A missing column leaves the text of the entry empty, but the row still counts as an
-        // entry.
-        if (disz >= 0)
-            e.DisziplinNr = row[static_cast<size_t>(disz)].asStringOr("");
-        if (verein >= 0)
-            e.VereinNr = row[static_cast<size_t>(verein)].asStringOr("");
-        eintraege.push_back(std::move(e));
-    }
+    // Every row counts as an entry, even when a missing column leaves its text empty.
+    for (const auto& row : zve->rows())
+        eintraege.push_back({
+            .DisziplinNr = feldText(row, disz),
+            .VereinNr = feldText(row, verein),
+        });
     // ZveBloecke decides how the entries are split; the first text goes to the left block, the
     // second to the right one.
     auto [b1, b2] = ZveBloecke(eintraege);
